An auto-sized data grid can lose the text of its last row. With a header set taller than the item height, the automatic height counts the header only as an ordinary row, so the grid comes out too short. Without a header, the last row ends exactly on the lower edge and its cells are skipped. The automatic height should make room for the header as it is drawn, follow at once when the header is shown, hidden or given another height, and a row that fits exactly should show its cells. Grids whose header is no taller than the item height must keep their present automatic height.

The symptom is a missing last row, and it has two separate causes. The first is in the automatic height. In DoBeforeMeasureSize the IsAutoSize branch adds the larger of the measured height and BodyRowMin for each entry of FRowHeight. That treats the header like any body row. LayoutRowHeights, however, gives row 0 the header's own minimum while the header is shown. As soon as the header height exceeds the item height, the component is shorter than the rows that have to fit in it.

The second cause is the test in the cell loop of DrawCom. It breaks when top + rh >= H, so a row whose lower edge coincides with the component's lower edge counts as not fitting. For a grid sized by hand that is a rare coincidence. For an auto-sized grid without a header it is the normal case, because the height is the exact sum of the rows.

Take three rows that each measure 22, an item height of 25 and a header height of 40. Today the automatic height is 25 + 25 + 25 = 75, while the laid-out rows are 40, 25 and 25. The second row ends at 65 and is drawn. The third would end at 90, which is past 75, so its cells are dropped. With the new lines the height is 90, and the third row ends at 90, which is not greater than 90, so it is drawn. Both corrections are needed here: with the height alone fixed, the old >= would still drop that row.

Now take the same three rows with the header hidden. The height is 75 today, and the last row ends at 50 + 25 = 75. The comparison 75 >= 75 is true and the row disappears. With the strict comparison it stays, and the height is still 75. A row that really extends past the edge is skipped as before, so I am not introducing half-cut text at the bottom.

For the height I sum what LayoutRowHeights returns instead of repeating the header rule inside DoBeforeMeasureSize. A second copy of that rule is what went wrong in the first place: the measuring code had its own idea of how tall a row is. At that point FRowHeight is already filled by the measuring loop above, so calling LayoutRowHeights there is safe. It also keeps any later change to the row rule in one place.

I still hold every row to at least the item height in that sum. With a header of 22 and an item height of 25, a plain sum would give 72 for three rows, where the grid is 75 today. Those 3 spare pixels do no harm, while shrinking such grids would shift the layout of pages that look right now. So the only automatic heights that change are those where the header's minimum exceeds both its measured text and the item height. A saved auto-sized grid of that kind does become taller once it is measured again, and that is the wanted result.

Once the header counts towards the height, the setters that affect it have to trigger measuring. SetItemHeight already does this for an auto-sized grid, but SetIsShowHead and SetDataGridHeaderHeight only repaint. Without a new measurement, raising the header from 22 to 40 would leave the old height in place and push the last row out again until something else triggers measuring. Hiding a tall header would likewise leave an empty strip at the bottom.

I put that request into one small file-local function, GridFollowRowHeights, and call it from all three setters. It uses IsAutoSize and SetNeedMeasureSize, which are both public, so the class declaration stays as it is. In SetIsShowHead the call sits inside the branch for a changed value, so setting the same flag again costs no measuring. In SetDataGridHeaderHeight I make it depend on FShowHeader, since a hidden header has no influence on the rows. Showing the header later asks for the measurement anyway.

Exact equality in the new comparison is a fair thing to rely on. LayoutRowHeights builds its heights from rounded whole numbers, and the automatic height is the sum of such values, so a float holds it exactly for any grid of realistic size. I therefore see no need for a tolerance, which would also let slightly cut rows through in grids sized by hand.

Tests should pin down the automatic height for three cases: a header taller than the item height, a header lower than it, and no header. They should also change the header height and its visibility on an auto-sized grid and check that the height follows. Existing tests expect LayoutRowHeights to give 22 for the header and 25 for the rows below, and 25 for the first row once the header is hidden; I leave its code untouched, so those expectations hold. For the drawing, a check that the last row of a headerless auto-sized grid leaves text pixels would cover the comparison.

@@ -2,7 +2,8 @@
  * Shows text as a table: every text line is a row split into cells, and an optional last line in
  * braces gives the columns their shares and alignment. DoSetText parses the text into FCellItems,
  * DoBeforeMeasureSize derives column widths, row heights and shares from it, and ColumnWidths and
- * LayoutRowHeights turn those into pixels for DrawCom. Measuring and cell drawing do nothing until
+ * LayoutRowHeights turn those into pixels for DrawCom. The height of an auto-sized grid comes from
+ * LayoutRowHeights as well. Measuring and cell drawing do nothing until
  * FIsParsed is set. Painting also records row rectangles and drawn column shares, which
  * PropertyToXML writes and XMLToProperty restores until the next paint.
  */
@@ -62,6 +63,14 @@
     return s;
 }
 
+// For setters that change how tall the rows are drawn. An auto-sized grid is as tall as its rows:
+// it follows at once, not on the next reading of the page. A grid sized by hand keeps its size.
+void GridFollowRowHeights(TBrimDataGrid *AGrid)
+{
+    if (AGrid->IsAutoSize())
+        AGrid->SetNeedMeasureSize(true);
+}
+
 } // namespace
 
 // Both ranges are created here because the initialisers and setters use them without a null check.
@@ -144,10 +153,7 @@
     if (!AValue)
         return;
     FItemHeight->CopyFrom(AValue);
-    // An auto-sized grid is as tall as its rows: it follows at once, not on
-    // the next reading of the page.
-    if (IsAutoSize())
-        SetNeedMeasureSize(true);
+    GridFollowRowHeights(this);
     Repaint();
 }
 
@@ -171,6 +177,8 @@
 {
     if (AValue != FShowHeader) {
         FShowHeader = AValue;
+        // Row 0 changes between the header's minimum height and the item height.
+        GridFollowRowHeights(this);
         Repaint();
     }
     DoSetPropInitiaToInspector();
@@ -199,6 +207,9 @@
     if (!AValue)
         return;
     FDataGridHeaderHeight->SetValue(AValue->Value());
+    // A hidden header has no influence on the rows.
+    if (FShowHeader)
+        GridFollowRowHeights(this);
     Repaint();
 }
 
@@ -467,16 +478,20 @@
             FRowHeight[r] = std::max(FRowHeight.at(r), h);
         }
     }
-    // Fits the component to its content, with no row lower than the item height. It comes before
-    // the shares are worked out because the fallback below reads Width().
+    // Fits the component to its content. It comes before the shares are worked out because the
+    // fallback below reads Width().
     if (IsAutoSize()) {
         qreal w = 0;
         qreal h = 0;
         for (int cw : std::as_const(FCellWidth))
             w += cw;
-        const qint64 itemH = GridRound(BodyRowMin());
-        for (int rh : std::as_const(FRowHeight))
-            h += std::max<qint64>(rh, itemH);
+        // Adds up the rows as they are drawn, so a tall header gets its full height. With a header
+        // of 40 and two rows of 25 the grid is 90 high. A header lower than the item height still
+        // counts as a full item height, which leaves a little room below the last row.
+        const QList<qreal> rowH = LayoutRowHeights();
+        const qreal itemH = static_cast<qreal>(GridRound(BodyRowMin()));
+        for (const qreal rh : rowH)
+            h += std::max(rh, itemH);
         SetSize(static_cast<float>(w), static_cast<float>(h));
     }
     double sum = 0;
@@ -526,7 +541,8 @@
 }
 
 // Gives each row the larger of its measured height and the set minimum. Row 0 uses the header's
-// minimum while the header is shown and the item height otherwise.
+// minimum while the header is shown and the item height otherwise. DrawCom stacks the rows by these
+// heights and DoBeforeMeasureSize sizes an auto-sized grid by them, so the two have to agree.
 QList<qreal> TBrimDataGrid::LayoutRowHeights() const
 {
     QList<qreal> heights;
@@ -779,7 +795,9 @@
         qreal top = 0;
         for (int r = 0; r < FRowCount; ++r) {
             const qreal rh = rowH.at(r);
-            if (top + rh >= H)
+            // A row that ends exactly at the lower edge still fits, as the last row of an
+            // auto-sized grid does. Only a row that reaches past the edge is left out.
+            if (top + rh > H)
                 break;
             if (x >= 0) {
                 // value() yields an empty string where a row has fewer cells than the widest one.
